The access log's location is spelled out separately for the lighttpd configuration and for `access_log()`, so the two can drift apart and leave tests with an empty log. Define it once. Existing results should stay, except that a document root containing text like `%2` should reach the configuration intact.

The configuration builds the log's path by hand as `%3/access.log`, with `m_dir.path()` filling the marker, while `access_log()` builds it again with `m_dir.filePath`. Nothing ties the two together. If one changed alone, `access_log()` would fail to open its file and return an empty list, which looks the same as a server that has answered nothing. The download test waits for exactly one log line and checks its status, so it would fail without pointing at the real cause.

I will put the location in one small helper, `access_log_path`, which takes the temporary folder, and use it on both sides. Sharing only the file name would be smaller, but each side would still join folder and name in its own way. The error log is only named in the configuration, so it needs no helper. I will still build its path with `m_dir.filePath`, as is already done for `lighttpd.conf`, so that the template holds complete paths and no hand-made joins.

The template then needs four values, and this is where chained `arg` calls matter. Each call scans the text that the previous one produced, so a fourth marker would add one more sequence that a document root could collide with. Passing all four strings to a single `arg` call avoids this, because inserted values are not scanned again. The port has to become a string through `QString::number`, which gives the same decimal digits.

With the root `/srv/files`, port 40001 and the folder `/tmp/t-a`, both forms write `/tmp/t-a/access.log` and `/tmp/t-a/error.log`, and the rest of the text is equal too. With the root `/srv/a%2b`, the present chain writes `/srv/a40001b` as the document root, whereas the single call keeps `/srv/a%2b`. That is the only kind of input whose result differs, and today it points lighttpd at the wrong folder. A test could serve a file from a folder with such a name, then check that the download succeeds and that `access_log()` holds its one line.

@@ -36,6 +36,13 @@
                : found;
 }
 
+// The configuration tells lighttpd to write this file and access_log() reads it back, so both take
+// its location from here.
+QString access_log_path(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("access.log"));
+}
+
 } // namespace
 
 LighttpdServer::LighttpdServer(const QString &document_root)
@@ -49,14 +56,15 @@
     const QString config = QStringLiteral(R"(server.document-root = "%1"
 server.bind = "127.0.0.1"
 server.port = %2
-server.errorlog = "%3/error.log"
+server.errorlog = "%3"
 server.modules = ("mod_accesslog")
-accesslog.filename = "%3/access.log"
+accesslog.filename = "%4"
 mimetype.assign = (".vlplugin" => "application/zip", ".json" => "application/json", "" => "application/octet-stream")
 )")
-                               .arg(document_root)
-                               .arg(port)
-                               .arg(m_dir.path());
+                               .arg(document_root,
+                                    QString::number(port),
+                                    m_dir.filePath(QStringLiteral("error.log")),
+                                    access_log_path(m_dir));
     QFile file(m_dir.filePath(QStringLiteral("lighttpd.conf")));
     if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
         m_error = file.errorString();
@@ -96,7 +104,7 @@
 
 QStringList LighttpdServer::access_log() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("access.log")));
+    QFile file(access_log_path(m_dir));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
